`recorder_services` spells out the whole bodies of its longer services inline: loading a speech model, loading the voice activity detector, finishing a stopped note and deleting a discarded one. Error translation, a path layout, an event and a store transaction are therefore interleaved with plain wiring, so it is hard to see which service is bound to what, or to change one of these behaviours on its own. Please separate those four behaviours from the wiring, so that each can be read by itself. Nothing may change for callers: results, error texts, events, log messages and lifetimes stay as they are.

`recorder_services` has one job, which is to fill a `notes::RecorderServices` from an `AppHost` and a `RecordingSetup`. Four of its assignments do considerably more than bind something. `speech_model` fetches a model, translates the error and wraps the result. `load_vad` joins a path, loads a file, translates the error and wraps the result in `SmoothedVad`. `finish_note` checks for a note id, emits an event and starts a background task. `delete_note` locks the store, deletes rows and logs a failure.

None of this is wrong in behaviour. The trouble is that the answer to "which service is bound to what" is spread between multi-line lambda bodies, and a change to one behaviour has to be made in the middle of the wiring. `recognition_error` is already a helper in the anonymous namespace for exactly this kind of detail, so the natural place for the rest is next to it.

I want four small factories there: `speech_model_loader`, `vad_loader`, `finish_note_handler` and `delete_note_handler`. Each takes what it needs by reference and returns the closure that is written inline today. In `recorder_services` each of the four assignments then becomes a single line, and every service is still assigned by name in that function.

One alternative is a set of functions that take `services` by reference and fill several fields each. That shortens the main function more, but it hides which fields are set, and a forgotten field would be harder to notice. Another alternative is ordinary functions with the behaviour in them, called from short lambdas. Those would have to name the types of `setup.notes` and `setup.finisher` in their signatures and would leave a capture list at every call site. A factory that takes `const RecordingSetup &` and has an `auto` return type needs neither.

Lifetimes are the point to be careful about. The comment above `recorder_services` promises that the closures hold their own copies of the handles in `setup`. The factories receive `setup` by reference, so a closure that captured `setup` itself would break that promise. Each one therefore keeps the init-capture it has now, such as `models = setup.models_dir` or `finisher = setup.finisher`, and the copy is made while the factory runs. I state this rule in a comment above the factories, because it is the mistake a later reader could make most easily.

The host is the exception, as it is today. `finish_note_handler` takes `AppHost &host` and captures `&host`. Capturing a reference parameter by reference refers to the object it is bound to and not to the parameter, so the closure stays valid after the factory returns, as long as the host itself lives. That is the same requirement the existing comment already states: the host must outlive the returned services.

The detector's path shows that the timing does not move. If `models_dir` is `/data/models`, the present capture produces `/data/models/silero-vad-v4/silero_vad_v4.onnx` once, when the services are built, and `engine::load_vad` reads that file at each call. With `vad_loader(setup)` the join still happens once during construction, because the init-capture is evaluated when the factory creates the lambda. The existing comment says the path is joined "once, here", which is no longer accurate when the join sits in the factory, so I reword it to say that this happens when the services are built.

Finishing a note gives the same results as well. For a `StoppedRecording` whose `streams` holds 42, the present closure emits `note-finished` with the payload 42 and then calls `spawn_note_finalize_task` with 42. The closure from `finish_note_handler` does both in the same order. When `streams` is empty, both versions return before emitting or starting anything. I keep the short comment about the missing id beside that check, since it explains the early return.

Deletion needs the same care with the lock. `delete_note_rows` expects its caller to hold the store's lock and is all or nothing. The closure from `delete_note_handler` takes the lock at each call, not when the factory runs, and holds it until the closure returns, so the warning is still written under the lock as it is now. The third argument stays `true`, which means that the note's to-dos are kept. The warning text and the logger are unchanged too.

The comments that describe what a caller gets from a service stay at the assignments. That a failed model load passes on only formatted text, or that a failed delete gives the caller no result, is part of the service's contract and is useful exactly where the service is bound. The factories hold the mechanics. I also add a line above `recorder_services` that says where the longer closures come from.

No caller has to change, because the signature of `recorder_services` and the fields it fills are the same, and the new functions have internal linkage. Tests that build the services should pass as they are. The cases worth pinning down are a stopped recording with and without an id, a model load failure whose message equals the output of `format_transcribe_error`, and two `load_vad` calls that return separate detectors. A test that lets the `RecordingSetup` argument go out of scope before it calls these services would guard the copying rule.

@@ -15,8 +15,48 @@
   return Error{speech::format_transcribe_error(error)};
 }
 
+// The factories below make the longer closures of recorder_services. They see setup by reference,
+// so a closure must copy the handles it needs out of it and never capture setup itself.
+
+auto speech_model_loader(const RecordingSetup &setup) {
+  return [models = setup.models_dir](
+             engine::Engine engine) -> Result<std::shared_ptr<engine::SpeechModel>> {
+    auto model = stt::get_speech_model(engine, models, "engine_wait_notes");
+    if (!model) return tl::unexpected(recognition_error(model.error()));
+    return std::make_shared<stt::SharedSpeechModel>(std::move(*model));
+  };
+}
+
+auto vad_loader(const RecordingSetup &setup) {
+  return [file = setup.models_dir / "silero-vad-v4" /
+                 "silero_vad_v4.onnx"]() -> Result<std::unique_ptr<engine::SpeechDetector>> {
+    auto vad = engine::load_vad(file);
+    if (!vad) return tl::unexpected(recognition_error(vad.error()));
+    return std::make_unique<engine::SmoothedVad>(std::move(*vad));
+  };
+}
+
+auto finish_note_handler(AppHost &host, const RecordingSetup &setup) {
+  return [&host, finisher = setup.finisher](notes::StoppedRecording stopped) {
+    // The note id is carried in streams; without one there is nothing to announce or finalize.
+    if (!stopped.streams) return;
+    const std::int64_t note_id = *stopped.streams;
+    (void)host.emit("note-finished", Json(note_id));
+    notes_finalize::spawn_note_finalize_task(finisher, note_id);
+  };
+}
+
+auto delete_note_handler(const RecordingSetup &setup) {
+  return [notes = setup.notes](std::int64_t note_id) {
+    auto locked = notes->lock();
+    if (auto deleted = notes_store::delete_note_rows(locked.db(), note_id, true); !deleted)
+      logger.warn("notes: could not delete the discarded memo: {}", deleted.error().message);
+  };
+}
+
 } // namespace
 
+// Every service is bound here by name; the longer closures come from the factories above.
 // The closures hold their own copies of the handles in setup, so they do not depend on that
 // argument after the return. The host is held by reference instead and must outlive the returned
 // services.
@@ -38,22 +78,10 @@
   };
   // A failed load passes on only the formatted text of the TranscribeError; its kind is gone for
   // the caller.
-  services.speech_model =
-      [models = setup.models_dir](
-          engine::Engine engine) -> Result<std::shared_ptr<engine::SpeechModel>> {
-    auto model = stt::get_speech_model(engine, models, "engine_wait_notes");
-    if (!model) return tl::unexpected(recognition_error(model.error()));
-    return std::make_shared<stt::SharedSpeechModel>(std::move(*model));
-  };
-  // The path is joined once, here, but the file is loaded at each call: every caller owns a
-  // detector of its own.
-  services.load_vad =
-      [file = setup.models_dir / "silero-vad-v4" /
-              "silero_vad_v4.onnx"]() -> Result<std::unique_ptr<engine::SpeechDetector>> {
-    auto vad = engine::load_vad(file);
-    if (!vad) return tl::unexpected(recognition_error(vad.error()));
-    return std::make_unique<engine::SmoothedVad>(std::move(*vad));
-  };
+  services.speech_model = speech_model_loader(setup);
+  // The path is joined once, when the services are built, but the file is loaded at each call:
+  // every caller owns a detector of its own.
+  services.load_vad = vad_loader(setup);
   // The lambda returns by value, and the copy is made before the lock is released, so the caller
   // reads its words without holding the lock.
   services.dictionary_words = [dictionary = setup.dictionary] {
@@ -81,19 +109,9 @@
   };
   // Until the finishing of a stopped note lands in full, a stopped note is announced and its
   // notes are written as a note left unfinished would be.
-  services.finish_note = [&host, finisher = setup.finisher](notes::StoppedRecording stopped) {
-    // The note id is carried in streams; without one there is nothing to announce or finalize.
-    if (!stopped.streams) return;
-    const std::int64_t note_id = *stopped.streams;
-    (void)host.emit("note-finished", Json(note_id));
-    notes_finalize::spawn_note_finalize_task(finisher, note_id);
-  };
+  services.finish_note = finish_note_handler(host, setup);
   // The caller gets no result: a failed delete is only logged, and the rows may then remain.
-  services.delete_note = [notes = setup.notes](std::int64_t note_id) {
-    auto locked = notes->lock();
-    if (auto deleted = notes_store::delete_note_rows(locked.db(), note_id, true); !deleted)
-      logger.warn("notes: could not delete the discarded memo: {}", deleted.error().message);
-  };
+  services.delete_note = delete_note_handler(setup);
   return services;
 }
 
